The floating text promises to face the same way as the camera after every update, so that it reads flat on the screen while the player looks around. The tests compare its facing with the camera once, at a single moment, while the camera stands still. A text that took the camera's rotation when it popped up and never looked again would pass. Please cover a camera that turns several times during one text's life, with the text following within one frame. Also cover a camera that moves without turning, which must leave the text's facing matched to the camera's.

The present facing check runs once. After two steps of `RunFor(1.0f)` it reads `camera->rotation()`, takes the absolute dot product with the text's rotation and expects 1 within `1e-5f`. That proves the text has the camera's rotation at 2 s. It does not prove when the text took it, because nothing in that test turns the camera between the start and the check.

This matters because the facing is meant to be continuous. `TextFeedback` is documented as facing the same way as the camera after every update, and it overrides `LateUpdate`, which the engine runs after the updates, routines and tweens of a frame. If someone moved the rotation into `BeginFeedback` to save work, the present check would still see a dot product of 1. A player who turned their head would then see the damage number at a slant.

The new case therefore turns the camera during the text's life. It runs 1.1 s, sets a new rotation on the camera, runs a single `Frame()` and compares again, three times over. I use `Frame()` there because `RunFor` would allow many frames, and a text that followed slowly could catch up unnoticed. Only one frame may pass, since the promise is about every update and not about some later moment.

A test like this can pass for the wrong reason if a turn is too small, so each turn is followed by a check of its own. Right after the camera turns and before any frame runs, `FacingMatch()` must be below 0.9. For rotations without roll, the match is the cosine of half the pitch difference times the cosine of half the yaw difference. From `{-20, 120, 0}` to `{35, 260, 0}` those differences are 55 and 140 degrees, which gives about 0.30. A text that never turned again would stay at about 0.30 after the frame and fail, whereas one that follows returns to 1. The step from `{35, 260, 0}` to `{0, 45, 0}` gives about 0.29 in the same way. The first turn starts from the fixture's tilt, and it is wide enough that it should clear the limit comfortably too.

The timing has to leave the text alive throughout. The case uses a delay of 1, for which the existing comments put the end at 2.75 + 1 + 0.25, so 4 s. Three steps of 1.1 s plus three single frames come to a little over 3.3 s, and the existing test still finds such a text active at 3.85 s. I finish with a check that the object is active, so that nobody can lengthen the steps past the end of the life without noticing.

The second case separates two behaviours that are easily confused: having the camera's rotation, and being aimed at the camera's position. The class promises the first. With the text at `{0, 1, 0}` I move the camera to `{-6, 3, 2}` without turning it, run one frame and expect a match of 1. A text aimed at the camera would point along `{-6, 2, 2}`, or along the opposite direction, and would swing round with the move. I check the match before the move as well, so a failure afterwards can be blamed on the move.

The comparison now has several users, so I put it in the fixture as `FacingMatch()`. Repeating the absolute dot product would also mean repeating the explanation that a quaternion and its negative are the same rotation. The existing check goes through the same function with the same expected value and tolerance, so it is exactly as strict as today. The function reads both rotations at the time of the call, which the turning case needs: a rotation stored before the turn would be out of date.

The header comment says that tests step time with `RunFor`, which would no longer be the whole truth, so it has to mention `Frame` and why it is used. The warning that the steps add up stays, because it applies to single frames too. I avoid roll in the chosen angles: the class comment speaks of facing the same way, and tilting the head sideways is a separate question that these cases do not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Plays a floating text's timeline in a test world and checks its growth, facing, height and the
  * moment its object is switched off. The fixture sets up a tilted main camera and one text; each
- * test starts the feedback once and then steps time with RunFor. The steps add up, so inserting
- * one shifts every later check.
+ * test starts the feedback once and then steps time with RunFor, or with Frame where the text must
+ * react to the camera within one frame. The steps add up, so inserting one shifts every later
+ * check.
  */
 #include "core/TextFeedback.h"
 #include "platform/render/Camera.h"
@@ -32,6 +33,11 @@
             feedback->m_gradients.push_back(ColorGradient::Vertical({v, 0, 0, 1}, {0, v, 0, 1}));
         }
     }
+    // How closely the text's rotation matches the camera's right now; 1 means equal facing. A
+    // quaternion and its negative are the same rotation, hence the absolute value.
+    float FacingMatch() const {
+        return std::fabs(glm::dot(feedback->transform()->rotation(), camera->rotation()));
+    }
     Transform* camera = nullptr;
     TextFeedback* feedback = nullptr;
 };
@@ -46,11 +52,7 @@
     // The whole timeline is eased (OutQuint), so the text is already well grown after 1 s.
     EXPECT_GT(feedback->transform()->localScale().x, 2.0f) << "grown towards its scale";
     RunFor(1.0f);
-    const Quaternion facing = camera->rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
-    // facing.
-    EXPECT_NEAR(std::fabs(glm::dot(feedback->transform()->rotation(), facing)), 1.0f, 1e-5f)
-        << "reads flat on the screen";
+    EXPECT_NEAR(FacingMatch(), 1.0f, 1e-5f) << "reads flat on the screen";
     EXPECT_NEAR(feedback->transform()->position().y, 2.0f, 1.0f);
     RunFor(1.85f);  // 3.85 s
     EXPECT_TRUE(feedback->gameObject()->activeSelf());
@@ -70,4 +72,29 @@
     EXPECT_FALSE(feedback->gameObject()->activeSelf());
 }
 
+TEST_F(TextFeedbackTest, ItFollowsEveryTurnOfTheCameraWithinAFrame) {
+    feedback->BeginFeedback("7", {1, 2, 3}, TextColor::Blue, 3, 1, 3.5f);
+    // Three turns spread over the 4 s this text lives, each far from the one before.
+    const Vector3 turns[] = {{-20, 120, 0}, {35, 260, 0}, {0, 45, 0}};
+    for (const Vector3& turn : turns) {
+        RunFor(1.1f);
+        camera->SetEulerAngles(turn);
+        // Shows that the turn is wide enough for a text that stayed behind to fail below.
+        ASSERT_LT(FacingMatch(), 0.9f) << "no frame has run since the turn";
+        Frame();
+        EXPECT_NEAR(FacingMatch(), 1.0f, 1e-5f) << "one frame is enough to follow";
+    }
+    EXPECT_TRUE(feedback->gameObject()->activeSelf()) << "all turns fell within its life";
+}
+
+TEST_F(TextFeedbackTest, MovingTheCameraWithoutTurningItKeepsTheFacing) {
+    feedback->BeginFeedback("x2", {0, 1, 0}, TextColor::Orange, 5, 0, 0);
+    RunFor(1.0f);
+    EXPECT_NEAR(FacingMatch(), 1.0f, 1e-5f);
+    // A text aimed at the camera's position, not turned like the camera, would swing round here.
+    camera->SetPosition({-6, 3, 2});
+    Frame();
+    EXPECT_NEAR(FacingMatch(), 1.0f, 1e-5f) << "takes the camera's rotation, not its direction";
+}
+
 }  // namespace
